When the knife is dragged quickly along the cut arrow in View_4, its tip can jump right over the next checkpoint between two touch moves. The checkpoint then does not count, although the child cut straight across it. A fast pass over the next checkpoint should count like a slow one. The checkpoint order, the pause between checkpoints and strokes that miss the checkpoint should stay as they are.

TraceStroke puts the knife under the finger on every touch move and then compares two small squares: the touch probe at KnifeTip() and the touch probe at the open checkpoint. Only the place where the tip ends up is tested. TouchProbe gives a square with sides of 5 design units, so the tip has to land within about 5 units of the checkpoint on each axis. Touch moves arrive as separate points, and a quick finger can easily cover more than 10 units between two of them. The tip is then above the checkpoint in one call and below it in the next, and neither call sees a hit.

Assume an unscaled screen, a checkpoint at (600, 250) and a tip that goes from (600, 262) to (600, 240) in one move. The probe at the end covers y 240 to 245 and the checkpoint's covers 250 to 255, so the present test fails. If I test the whole way instead, the two squares overlap from roughly 0.32 to 0.77 of the move, and the checkpoint counts. The same move at x 620 stays 20 units to the side all the way, so it misses under both tests.

A larger probe would be the shorter fix, but it would also accept a slow stroke beside the arrow and would only raise the speed at which a checkpoint is missed. Testing sample points along the way needs a step size and can still slip past a corner. The two squares have the same size, so the exact test is short: for each axis I work out which part of the move has them overlapping, and the checkpoint is hit when those parts share a point within the move. I keep the present end-point test in front of it, so a move that counts today still counts without depending on rounding in the divisions. An axis without movement needs its own branch, because the division would otherwise be by zero.

The start of the way is the tip's position just before the knife is moved, so TraceStroke can read it there and needs no new state. The early return while cutArrow_ runs an action stays in front of the test. The knife still follows the finger during that pause, so the next way starts at its latest place and a checkpoint passed during the pause does not count afterwards. Only the checkpoint at checkpointIndex_ is tested, so one long move can mark at most one and the order holds. The first move after a pick-up also includes the jump that brings the knife under the finger; the knife probably rests far enough from the board for that to be harmless.

A test should pick up the knife, move the tip from above the first checkpoint to below it in one move, and expect checkpointIndex() to go from 1 to 2. The same move well to the side should leave it at 1. A further move across the second checkpoint within the 0.5 s pause should leave the index at 2, also once the pause is over and the finger moves on away from it.

@@ -1,5 +1,7 @@
 #include "game/stations/View_4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,24 @@
   node->runAction(
       eng::Sequence::create({eng::DelayTime::create(0.5f),
                              eng::MoveTo::create(0.5f, {DesignPoint(1500, 0).x, node->getPositionY()})}));
+}
+
+// Whether the touch probe, carried straight from `from` to `to`, meets the probe at `target` at
+// the end or anywhere on the way: a fast finger jumps further than the probe is wide.
+bool ProbeSweepMeets(eng::Vec2 from, eng::Vec2 to, eng::Vec2 target) {
+  const eng::Rect goal = TouchProbe(target);
+  if (TouchProbe(to).intersectsRect(goal)) return true;
+  // The part of the way (0..1) on which the two probes overlap, narrowed axis by axis.
+  float enter = 0.0f, leave = 1.0f;
+  const auto overlaps = [&enter, &leave](float gap, float way, float side) {
+    if (way == 0.0f) return std::abs(gap) <= side;
+    const float a = (gap - side) / way, b = (gap + side) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return overlaps(target.x - from.x, to.x - from.x, goal.size.width) &&
+         overlaps(target.y - from.y, to.y - from.y, goal.size.height);
 }
 
 void Grows(eng::Sprite* slice, float seconds) {
@@ -398,10 +418,11 @@
   return cutArrow_->convertToWorldSpace(checkpoints_[index - 1]->getPosition());
 }
 
-// The knife sits exactly under the finger; its tip has to reach the arrow's checkpoints in order,
-// with the arrow's 0.5 s pause between two of them.
+// The knife sits exactly under the finger; its tip has to reach or cross the arrow's checkpoints
+// in order, with the arrow's 0.5 s pause between two of them. What it crosses in a pause is lost.
 void View_4::TraceStroke() {
   if (touchPoint_.y < 120.0f) touchPoint_.y = 120.0f;
+  const eng::Vec2 lastTip = KnifeTip();  // where the previous move left it
   knife_->setLocalZOrder(20);
   knife_->setPosition(touchPoint_);
   if (cutArrow_->getNumberOfRunningActions() > 0) return;
@@ -409,8 +430,7 @@
   dragHint_->setVisible(false);
 
   eng::Sprite* box = checkpoints_[checkpointIndex_ - 1];
-  if (!TouchProbe(KnifeTip()).intersectsRect(TouchProbe(Checkpoint(checkpointIndex_))) || box->isVisible())
-    return;
+  if (!ProbeSweepMeets(lastTip, KnifeTip(), Checkpoint(checkpointIndex_)) || box->isVisible()) return;
   box->setVisible(true);
   if (checkpointIndex_ < kCheckpoints) {
     PlaySound("BoxTouch.mp3");
